In the authorisation prompt, users are offered and recognised by name alone. When two users who may authorise have the same name, the list shows two identical entries, and both lead to whichever user comes first. The second user types the right password and is refused, and the refusal is counted against the first user.

Each entry should lead to one user. Where names would be confused, show the user's code beside the name; users with an unambiguous name should appear exactly as today. The name handed back for the authorisation should stay the plain name.

Perguntar fills pedido.users with u.nome for each entry of lista, and the validate callback receives one of those texts back with the typed password. It walks lista, takes the first user whose nome equals the text, runs the guard for that user and then leaves the loop, whatever the outcome. The name is therefore the only link between the chosen entry and the account, and nothing in TUsuarioAutorizador says that a name is unique. What does identify a user is codigo, which is also what ConferirSenha takes.

Suppose lista holds user 7 and user 12, both named ANA. The prompt offers ANA twice. User 12 picks either entry and types the right password. The callback gets ANA, stops at user 7 and asks the guard to check the password against account 7. Unless both users have the same password, the answer is false, kSenhaInvalida appears and the failure is counted for user 7. After three such refusals the prompt closes and nothing is authorised. User 12 has no way to succeed through this prompt, and user 7 may have to wait at his next try because of it.

Carrying on through the loop after a refusal, so that user 12 is tried after user 7, looks like the smallest remedy, but it is the wrong one. Every try by user 12 would still count a failure for user 7 first, and the person at the prompt would still see two entries that cannot be told apart. The choice has to be unambiguous before any password is checked, so the text of the entry must differ.

The prompt service only knows strings: PasswordRequest.users is a list of names and validate hands one back. I cannot pass a code alongside without changing that interface, which other prompts probably rely on. So I make the texts themselves distinct and keep them in rotulos, a vector parallel to lista. The callback finds the chosen text in rotulos and uses its position to reach the user. With the example above, the entries become "ANA (7)" and "ANA (12)". Choosing the second one leads to user 12, and only account 12 is checked and counted.

I add the code only where it is needed. Adding it to everyone would be simpler, but it would change what staff see in the ordinary case, and any scripted prompt that answers with a plain name would stop matching. With a list of ANA and BRUNO, PrecisaCodigo is false for both, the texts are the same two names as now, and the callback reaches the same users with the same arguments. The order of the entries also stays that of lista.

There is one further collision to close. A user could be registered with a name that already looks like a text with a code, for example user 20 named "ANA (7)" beside the two users named ANA. A rule that only compares names would show "ANA (7)" twice. PrecisaCodigo therefore also answers true when the name equals NomeComCodigo of another user, so user 20 appears as "ANA (7) (20)". With distinct codes this is enough. Two texts with codes differ in the last parentheses, two plain texts differ because equal names would both have received codes, and a plain text cannot equal a text with a code because that is exactly the second condition.

If the source ever lists the same user twice, both entries have the same codigo, and PrecisaCodigo does not treat them as different people. They stay as two equal plain names, as today, and either one reaches the same account. That is harmless, and removing the repetition is a separate question that I leave alone.

What goes out of the prompt does not take the new text. The TContaSenha given to the guard and the TAutorizacao stored in quem are still built from u.codigo and u.nome, so whoever records the authoriser receives the plain name, now with the code of the person who actually typed the password. SolicitarSenhaSupervisor promises callers only a name, so for two supervisors with equal names that result remains just the name, while the check itself runs on the right account. The refusal message and the limit of three tries do not change. The callback now also refers to rotulos, a local of the same call, so the comment about not keeping it after PromptPassword has to mention that vector.

A test with a scripted dialog service should pin down the two users named ANA: the texts offered, a successful authorisation by user 12 that returns code 12 and the plain name, and a failure count of zero for user 7 afterwards. A second case should use distinct names and expect the list unchanged. A third should include the user named "ANA (7)" and check that three different texts are offered and that each one leads to its own account.

@@ -3,10 +3,13 @@
  * Autorizar keeps the users holding a key and SolicitarSenhaSupervisor keeps the supervisors; both
  * pass their list to Perguntar, which runs the prompt. An empty result means that nobody
  * authorised, whether the prompt was cancelled, the tries ran out or no user qualified.
+ * The prompt knows a user only by the text of its list, so users whose names would be confused are
+ * offered with their code beside the name.
  */
 #include "uAutorizacoesPedido.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "brevanto/uTentativasSenha.h"
 #include "ui/DialogService.h"
@@ -15,6 +18,30 @@
 
 const char* const kSenhaInvalida =
     "Senha inválida. Por favor, verifique se a tecla CAPS LOCK não está ativada por engano e tente novamente";
+
+namespace {
+
+// The text that tells a user from another of the same name.
+std::string NomeComCodigo(const TUsuarioAutorizador& u) { return u.nome + " (" + std::to_string(u.codigo) + ")"; }
+
+// Whether the name alone would not lead to this user: another one has the same name, or is shown
+// with his code in a text equal to it.
+bool PrecisaCodigo(const TUsuarioAutorizador& u, const std::vector<TUsuarioAutorizador>& lista) {
+    return std::any_of(lista.begin(), lista.end(), [&](const TUsuarioAutorizador& outro) {
+        return outro.codigo != u.codigo && (outro.nome == u.nome || NomeComCodigo(outro) == u.nome);
+    });
+}
+
+// The texts the prompt offers, one for each user of the list and in its order. Different users
+// never get the same text.
+std::vector<std::string> RotulosDaLista(const std::vector<TUsuarioAutorizador>& lista) {
+    std::vector<std::string> rotulos;
+    rotulos.reserve(lista.size());
+    for (const auto& u : lista) rotulos.push_back(PrecisaCodigo(u, lista) ? NomeComCodigo(u) : u.nome);
+    return rotulos;
+}
+
+}  // namespace
 
 TAutorizacoesPedido::TAutorizacoesPedido(std::function<bool(const std::string&)> temPermissao, bool usuarioSupervisor,
                                          std::shared_ptr<IUsuariosAutorizacao> usuarios,
@@ -34,23 +61,25 @@
     ui::PasswordRequest pedido;
     pedido.caption = caption;
     pedido.purpose = motivo;
-    for (const auto& u : lista) pedido.users.push_back(u.nome);
+    const std::vector<std::string> rotulos = RotulosDaLista(lista);
+    pedido.users = rotulos;
     std::optional<TAutorizacao> quem;
     brevanto::TTentativasSenha& guarda = tentativas_ ? *tentativas_ : brevanto::TentativasSenha();
-    // The callback holds references to locals of this call, such as quem and lista, so it must not
-    // be kept after PromptPassword returns.
-    pedido.validate = [&](const std::string& nome, const std::string& senha) {
-        for (const auto& u : lista)
-            if (u.nome == nome) {
-                // The comparison goes in as a callback, so it is the guard that runs ConferirSenha
-                // and counts the outcome.
-                if (guarda.Conferir({brevanto::TContaSenha::TTipo::Usuario, u.codigo, u.nome}, caption,
-                                    [&] { return usuarios_->ConferirSenha(u.codigo, senha); })) {
-                    quem = TAutorizacao{u.codigo, u.nome};
-                    return true;
-                }
-                break;
+    // The callback holds references to locals of this call, such as quem, lista and rotulos, so it
+    // must not be kept after PromptPassword returns.
+    pedido.validate = [&](const std::string& rotulo, const std::string& senha) {
+        const auto escolhido = std::find(rotulos.begin(), rotulos.end(), rotulo);
+        if (escolhido != rotulos.end()) {
+            // The texts follow the order of lista, so the position leads to the user.
+            const TUsuarioAutorizador& u = lista[static_cast<std::size_t>(escolhido - rotulos.begin())];
+            // The comparison goes in as a callback, so it is the guard that runs ConferirSenha
+            // and counts the outcome.
+            if (guarda.Conferir({brevanto::TContaSenha::TTipo::Usuario, u.codigo, u.nome}, caption,
+                                [&] { return usuarios_->ConferirSenha(u.codigo, senha); })) {
+                quem = TAutorizacao{u.codigo, u.nome};
+                return true;
             }
+        }
         // The prompt stays open for another try; the clerk reads why.
         ui::MostrarErro(kSenhaInvalida);
         return false;
